When the blocks of a launch are shared among several worker threads, an exception that escapes a share terminates the whole process. With one share, the same exception simply reaches the launching thread, which can catch it. A test that passes with one block thread can therefore abort with four, and the cause is lost. An exception from a share on a worker should reach the launching thread too, once every share of that launch has ended. If several shares throw, the one with the lowest number should be reported. Later launches should still work on the same workers.

In the worker loop, `serve` takes the posted job, unlocks the slot, calls `(*current)(index)`, then locks again and sets `job` to null. The call has no handler around it. An exception that leaves the share also leaves `serve`, which is running on a worker thread, so the C++ runtime calls `std::terminate`. The launcher gets no chance to react, because `wait` returns void and looks only at `job`.

With one share, `run_shares` calls `share(0)` on the calling thread itself, so the exception travels up to the caller in the ordinary way. The number of block threads thus decides whether a failure in host C++ code can be caught or ends the process. The runtime takes the share count as the smaller of `block_threads()` and the number of blocks, so a test can move from one behaviour to the other just by launching a larger grid.

The worker has to catch whatever the share throws and hand it over, and `std::exception_ptr` is the standard type for that. I want to keep it in the slot that worker and launcher already share. A single variable for the whole launch would need a common mutex or atomic, and locking it would create an order between two failing shares. The comment at the top of the file says that nothing orders two shares of one launch, so that ThreadSanitizer sees their blocks as unordered. A `failure` member in each slot, written under the slot's own mutex, keeps that property.

The order of steps in `serve` matters. The handler stores the exception in a local while the mutex is free, and the worker moves it into `failure` after locking, before it clears `job`. The launcher wakes on `job == nullptr`, so it then finds the outcome of that share already in place. Since `job` is now cleared on the failing path as well, the worker goes back to its loop and can take the next launch.

On the launching side, `wait` can return the stored exception and reset the member to null with `std::exchange`. Without the reset, the slot would keep the old exception alive until the worker's next share ended. `run_shares` must not rethrow as soon as one `wait` returns a failure. The workers hold a pointer to `share`, which belongs to the caller, and leaving early could destroy that object while another worker is still calling it. It therefore has to wait for all the workers first and rethrow afterwards, which also keeps the promise that every call has ended by then.

Take four shares where share 2 throws a `std::runtime_error`. Under the present lines the process terminates, whatever shares 0, 1 and 3 are doing. Under the new lines the launcher collects null from workers 0 and 1, the exception from worker 2 and null from worker 3, and then rethrows the `std::runtime_error`. If shares 1 and 3 both throw, the exception of share 1 is rethrown and that of share 3 is dropped. The choice follows the share number and not the timing, so it is the same on each run in which the same shares fail.

One difference from a single share remains: the other shares run to their end even though one has failed. Stopping them early would need a flag that they all read, which would again connect shares that are meant to be independent. When no share throws, each `wait` returns null and `run_shares` returns normally as before. Whether a throw from a kernel that runs on fibers gets as far as the share depends on the block code, and that still has to be checked separately.

A test should call `run_shares` with several shares, let one throw, and check that the caller catches the same type and message after the other shares have finished. A second case should make two shares throw and expect the lower-numbered one. A third should follow a failed call with a successful one on the same thread, which pins down both that the workers survive and that the old exception is not rethrown.

@@ -5,14 +5,20 @@
 // its own): the launcher posts every share before it waits for any, so nothing orders two shares of one launch,
 // and ThreadSanitizer sees blocks on different workers as unordered, as they are on the device. Successive
 // launches are ordered, as the default stream orders them.
+//
+// An exception that leaves a share does not end the process: its worker keeps it in the slot, and the launcher
+// rethrows it once every share of the launch has ended. The slots stay separate for this too, so that failing
+// shares are as unordered as the others.
 #include "workers.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -56,9 +62,12 @@
     slot_->changed.notify_one();
   }
 
-  void wait() {
+  // Waits until the posted share has ended. Returns the exception that left it, or null if it returned, and
+  // clears the slot's copy, so that the next launch starts without one.
+  std::exception_ptr wait() {
     std::unique_lock<std::mutex> lock(slot_->mutex);
     slot_->changed.wait(lock, [&] { return slot_->job == nullptr; });
+    return std::exchange(slot_->failure, nullptr);
   }
 
  private:
@@ -66,6 +75,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     const std::function<void(unsigned)>* job = nullptr;
+    // What the last share threw, until the launcher collects it; set before job goes back to null.
+    std::exception_ptr failure;
     bool stopping = false;
 
     void serve(unsigned index) {
@@ -78,8 +89,14 @@
         }
         const std::function<void(unsigned)>* current = job;
         lock.unlock();
-        (*current)(index);
+        std::exception_ptr thrown;
+        try {
+          (*current)(index);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
+        failure = std::move(thrown);
         job = nullptr;
         changed.notify_one();
       }
@@ -101,7 +118,14 @@
   thread_local std::vector<std::unique_ptr<Worker>> workers;
   while (workers.size() < shares) workers.push_back(std::make_unique<Worker>(static_cast<unsigned>(workers.size())));
   for (unsigned s = 0; s < shares; ++s) workers[s]->post(&share);
-  for (unsigned s = 0; s < shares; ++s) workers[s]->wait();
+  // The workers call the caller's own function object, so all of them must be done with it before an exception
+  // leaves here. Of several exceptions the one of the lowest share is rethrown, whichever came first in time.
+  std::exception_ptr first;
+  for (unsigned s = 0; s < shares; ++s) {
+    std::exception_ptr failure = workers[s]->wait();
+    if (first == nullptr) first = std::move(failure);
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace hostcuda
